The suite is about a hidden window while the screens change under it, a monitor added included, but the two-monitor case sets both monitors up before the window exists, so no monitor comes or goes while a window is hidden. Please cover both: the screen split in two while hidden, where the restore zone must follow the new primary half, and the halves made one screen again while hidden, where the zone must be the whole screen's again and the window must return whole. A test stopping halfway must not leave its monitors behind for the next one.

The opening comment says the suite is about a hidden window while the screens change under it, and it gives a monitor being added as its first example. The two-monitor test does not do that. It calls `xrandr` twice with `--setmonitor`, waits until Qt reports two screens, and only then constructs `Stealth` and hides it. The window therefore never meets a change of monitors while it is hidden, and the test checks only where the zone lies on a layout that was already there.

The gap matters because the two situations can fail differently. A controller that took the primary screen's rectangle when the window was hidden, and kept it, would pass the two-monitor test. The case with the smaller screen does guard against a remembered size, but there the screen keeps its origin at 0,0. When the screen is split, the primary screen's left edge moves to x = 640 as well, and the zone has to move with it.

The pointer position 1100,900 tells the two layouts apart. The zone begins at 0.8 of the width and height, as `kZoneFraction` declares. On the whole 1280x1024 screen it starts at x = 1024 and about y = 819, so this point lies inside it. On the right half it starts at x = 640 + 512 = 1152, so the same point lies outside it. The present two-monitor test uses only 600,900 and 1200,900, and neither of those shows whether the zone has moved since the window was hidden.

So the first new case hides the window on the whole screen, splits the screen, and brings the pointer to 1100,900. The window must stay hidden there, and must come back at 1200,900. A controller still working with the old rectangle would bring it back at the first point. The second new case goes the other way: it hides the window with two monitors, makes the screen one again, and expects 1100,900 to bring the window back. A controller still working with the right half would leave it hidden.

In the second case I also check that the restored frame lies inside the 1280x1024 rectangle, since the monitor the window was hidden on no longer exists by then. The window starts at 700,100 with a size of 300x200, so its old place is still on the screen and it has no reason to end up partly off it. In the split case I leave the final position alone. The question there is the zone, and I would rather not fix a rule about which half a window belongs to when nothing in this suite settles it.

Three tests now need the split, so it should exist once. A plain pair of functions would do for the calls, but there is a cleanup problem too. In the present test the `--delmonitor` calls stand at the very end, after three `ASSERT_TRUE` checks on the setup. If the second `--setmonitor` fails, the test returns at once, and the monitor named left stays on the server for whatever test runs next. With more tests depending on the layout, one failure could turn into several confusing ones.

I therefore put the split in a small class, `SplitScreen`, whose destructor makes the screen whole if the test has not done so. It notes the split before the first `xrandr` call, so a split that gets only halfway is undone too. In the two tests that build the window on one screen or the other, the object is declared before the `Stealth` window. On an early return the window is destroyed first, and the monitors go afterwards. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

A `TearDown` in the fixture was the other candidate. It would have to find out for itself whether monitors were left over, and counting screens is not enough: if left alone was created, Qt may well report a single screen. Otherwise it would run both deletions after every test, including the one that never makes a monitor. An object that knows it has begun a split avoids both drawbacks, and it keeps the cleanup next to the setup.

The wait after the deletion needs to be stricter as well. At present it asks only for one screen, and that would also hold with just the left monitor remaining. `join()` additionally requires the primary screen to be exactly 0,0 with 1280x1024. The second new case depends on this, since moving the pointer before Qt knows the full rectangle would test the wrong layout. The exit status of the two `--delmonitor` runs stays unchecked, as it is now. After a half-made split, deleting the missing monitor probably fails, and the resulting geometry is what counts.

The pointer checks repeat too, so `Stealth` gets two helpers. `returnsAt` moves the pointer and waits up to 5000 ms until the window is viewable on the server and visible to Qt. That is the condition the smaller-screen test already uses, and with the same timeout. For the two-monitor test it is slightly stricter than before, because that one asked only for viewable. This should hold, since the controller runs Qt's own show at the latest after the short `kShowFallback` delay of 100 ms.

`staysHiddenAt` keeps the 500 ms pump of the present negative check. There is no event to wait for when nothing should happen, and eleven ticks of a millisecond timer in the zone are enough for a restore, so half a second leaves ample room for a wrong one to show. The pointer arrives by a single XTest move, which wakes the controller, so the check does not rely on the slow safety poll.

The existing cases keep their positions and their meaning. The two-monitor test still checks 600,900 and 1200,900, and it still makes the screen whole while its window exists. The opening comment should name the two changes of monitors that the suite really performs. What remains to be confirmed is how Qt treats a hidden window whose `QScreen` is replaced during the split. The helpers ask for `winId()` at each look, so they hold even if Qt gives the window a new native one.

@@ -1,5 +1,6 @@
-// A hidden window while the screens change under it (RandR: a monitor added, the screen
-// made smaller), on the suite's own X server under openbox, the pointer moved by XTest.
+// A hidden window while the screens change under it (RandR: the screen split into two
+// monitors, made one again, or made smaller), on the suite's own X server under openbox,
+// the pointer moved by XTest.
 #include "stealth/auto_hide_controller.h"
 #include "support/wait.h"
 #include "support/x_probe.h"
@@ -42,6 +43,48 @@
          waitUntil([&] { return QGuiApplication::primaryScreen()->size() == size; }, 5000);
 }
 
+// The screen of 1280x1024 split into two monitors, its left and right halves, the right one
+// primary. It is whole again at the end of the scope at the latest, so a test that stops
+// halfway does not leave its monitors to the next one.
+class SplitScreen {
+ public:
+  SplitScreen() = default;
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+  ~SplitScreen() {
+    if (m_split) {
+      EXPECT_TRUE(join());
+    }
+  }
+
+  bool split() {
+    m_split = true;  // also when only the first monitor gets made
+    return xrandr({"--setmonitor", "left", "640/169x1024/270+0+0", "screen"}) &&
+           xrandr({"--setmonitor", "*right", "640/169x1024/270+640+0", "none"}) &&
+           waitUntil(
+               [] {
+                 return QGuiApplication::screens().size() == 2 &&
+                        QGuiApplication::primaryScreen()->geometry() == QRect(640, 0, 640, 1024);
+               },
+               5000);
+  }
+
+  bool join() {
+    m_split = false;
+    xrandr({"--delmonitor", "right"});
+    xrandr({"--delmonitor", "left"});
+    return waitUntil(
+        [] {
+          return QGuiApplication::screens().size() == 1 &&
+                 QGuiApplication::primaryScreen()->geometry() == QRect(0, 0, 1280, 1024);
+        },
+        5000);
+  }
+
+ private:
+  bool m_split = false;
+};
+
 // A top-level window with its "ZodorAzev" button and adapter, as a browser window has.
 struct Stealth {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -57,6 +100,18 @@
         [&] { return x::viewable(id()) && window->frameGeometry() != window->geometry(); }));
   }
   [[nodiscard]] std::uint32_t id() const { return static_cast<std::uint32_t>(window->winId()); }
+
+  // Moves the pointer to `at`: true when that brings the window back.
+  [[nodiscard]] bool returnsAt(QPoint at) const {
+    x::moveMouse(at);
+    return waitUntil([&] { return x::viewable(id()) && window->isVisible(); }, 5000);
+  }
+  // Moves the pointer to `at`: true when the window is still hidden half a second later.
+  [[nodiscard]] bool staysHiddenAt(QPoint at) const {
+    x::moveMouse(at);
+    testsupport::pump(500);
+    return !x::viewable(id());
+  }
 
   // As a user does it: pressed, the pointer in and out again.
   void hide() {
@@ -82,8 +137,7 @@
   w.hide();
   ASSERT_TRUE(screenSize(QSize(1024, 768)));
   // The zone of the screen as it is now (x >= 819, y >= 614), outside the one it was.
-  x::moveMouse(QPoint(900, 700));
-  EXPECT_TRUE(waitUntil([&] { return x::viewable(w.id()) && w.window->isVisible(); }, 5000));
+  EXPECT_TRUE(w.returnsAt(QPoint(900, 700)));
   // Back on the screen, whole.
   EXPECT_TRUE(
       waitUntil([&] { return QRect(0, 0, 1024, 768).contains(w.window->frameGeometry()); }, 3000))
@@ -93,27 +147,41 @@
 }
 
 TEST_F(HiddenScreens, WithTwoMonitorsTheZoneIsTheLowerRightOfThePrimaryOne) {
-  // Two halves of the screen, the right one primary.
-  ASSERT_TRUE(xrandr({"--setmonitor", "left", "640/169x1024/270+0+0", "screen"}));
-  ASSERT_TRUE(xrandr({"--setmonitor", "*right", "640/169x1024/270+640+0", "none"}));
-  ASSERT_TRUE(waitUntil(
-      [] {
-        return QGuiApplication::screens().size() == 2 &&
-               QGuiApplication::primaryScreen()->geometry() == QRect(640, 0, 640, 1024);
-      },
-      5000));
+  SplitScreen screen;
+  ASSERT_TRUE(screen.split());
   Stealth w(QRect(700, 100, 300, 200));
   w.hide();
   // The lower right of the other monitor does nothing; that of the primary one restores.
-  x::moveMouse(QPoint(600, 900));
-  testsupport::pump(500);
-  EXPECT_FALSE(x::viewable(w.id()));
-  x::moveMouse(QPoint(1200, 900));  // x >= 640 + 512, y >= 819
-  EXPECT_TRUE(waitUntil([&] { return x::viewable(w.id()); }, 5000));
+  EXPECT_TRUE(w.staysHiddenAt(QPoint(600, 900)));
+  EXPECT_TRUE(w.returnsAt(QPoint(1200, 900)));  // x >= 640 + 512, y >= 819
   x::moveMouse(kAway);
-  xrandr({"--delmonitor", "right"});
-  xrandr({"--delmonitor", "left"});
-  EXPECT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000));
+  EXPECT_TRUE(screen.join());
+}
+
+TEST_F(HiddenScreens, AScreenSplitWhileHiddenMovesTheZoneToThePrimaryHalf) {
+  SplitScreen screen;
+  Stealth w(QRect(700, 100, 300, 200));
+  w.hide();
+  ASSERT_TRUE(screen.split());
+  // In the zone of the whole screen (x >= 1024), short of that of the right half (x >= 1152).
+  EXPECT_TRUE(w.staysHiddenAt(QPoint(1100, 900)));
+  EXPECT_TRUE(w.returnsAt(QPoint(1200, 900)));
+  x::moveMouse(kAway);
+  EXPECT_TRUE(screen.join());
+}
+
+TEST_F(HiddenScreens, MonitorsJoinedWhileHiddenGiveTheZoneBackToTheWholeScreen) {
+  SplitScreen screen;
+  ASSERT_TRUE(screen.split());
+  Stealth w(QRect(700, 100, 300, 200));  // on the monitor that goes away
+  w.hide();
+  ASSERT_TRUE(screen.join());
+  // Outside the zone of the right half, inside that of the whole screen.
+  EXPECT_TRUE(w.returnsAt(QPoint(1100, 900)));
+  EXPECT_TRUE(
+      waitUntil([&] { return QRect(0, 0, 1280, 1024).contains(w.window->frameGeometry()); }, 3000))
+      << w.window->frameGeometry().x() << "," << w.window->frameGeometry().y();
+  x::moveMouse(kAway);
 }
 
 }  // namespace
